When one of the shapes play tests fails, its message says too little to act on. A picture comparison reports only that the result was false, without saying where or how the two pictures differ. The checks on newly made stones do not say which stone or which of its cells was wrong. The wait for the laser's strike gives no state of the game when it runs out, and two unequal boards are not narrowed down to the cells that differ. Failure messages should carry these details, while every check stays as strict as it is today.

The helper `same` converts both pictures to `QImage::Format_RGB32` and returns the result of `==` as a plain `bool`. Used in `EXPECT_TRUE`, that gives googletest nothing to print but the expression's text, the actual value false and the expected value true. A mark drawn one pixel off, a stone in the wrong colour and a picture of the wrong size all produce the same report. Whoever reads it has to add temporary output and run the test again just to learn which of these happened.

Googletest has a type for this situation: a predicate can return `::testing::AssertionResult`, whose text appears beside the actual value. I prefer that to streaming extra text at each call, because the helper already holds both pictures and each picture check that goes through it gains the detail without being rewritten. It also works in both directions: `EXPECT_TRUE` and `EXPECT_FALSE` accept the type, and a message streamed after the macro, such as a stone's code, still follows. A comparison macro applied directly to the images would not help, since googletest has no readable way to print a `QImage` by itself.

The verdict must not move. I keep the conversion and let the same `==` decide success first; only after it has said no does the helper work out a description. If the sizes differ, it reports both sizes and stops, because reading pixels at equal coordinates would be meaningless and could run outside the smaller picture. Otherwise it goes through the picture row by row, counts the differing pixels and remembers the first one. After the conversion both pictures are RGB32, so `pixel` gives opaque colours on both sides and the alpha byte cannot create a difference that `==` ignored.

Take two 48 x 48 pictures that are equal except at (10, 7), where the tested one is black and the expected one is #b1ffb1. Today the failure says false where true was expected. With the richer result it adds "1 of 2304 pixels differ, first at (10, 7): #000000, expected #b1ffb1". A count of one suggests a stray edge pixel, while a count near 2304 suggests a wrong tint or a missing repaint, so the number is worth having as well as the position.

The loop over new stones has a second gap. It checks the left cell and, when `tag >> 4` is not zero, the right cell, for four stones in turn, and a failure does not say which turn it was. I stream `n`, the cell's side and its code. For a stone with tag 0x62 the text names code 2 for the left cell and code 6 for the right one, which is enough to know which mark was expected.

The laser check waits up to 120000 ms of virtual time for cell (5, 13) to become `cell::Struck`. When the wait fails, there are several possible reasons: the game may have ended, the points may not be what the test set, or the cell may hold something else. The form already offers `points()`, `secondsLeft()` and `running()`, so I report those together with the cell's code. The streamed operands are evaluated only after the wait has failed, so they describe the state at that moment.

For the two games with and without switching, `EXPECT_EQ` on the boards prints both nested arrays in full. With 9 columns of 15 rows that is 135 numbers a side, and finding the odd one by eye is slow. I keep that comparison and add a list of the differing cells. If cell (3, 12) holds 4 in the plain game and 0 in the switched one, the list reads "(3, 12): 4 / 0". I do not turn the comparison into one check per cell, because games that drift apart early could then produce dozens of separate failures. `::testing::Message` collects the text without a new header.

There is nothing to change outside the tests, and no separate test for the messages seems worthwhile. What has to hold is that each existing expectation gives the same verdict as before. That follows from the untouched `==`, the untouched wait condition and the untouched board comparison.

@@ -14,8 +14,27 @@
     QImage cell(int x, int y) const { return form->Feld->copyPicture(QRect(C * x + rnd + 1, C * (y + 1) + 2 * rnd, C, C)); }
     QImage plainStone(int code) const { return faerben(shared.blckTemplate, blockf[std::size_t(code - 1)]); }
     QImage markedStone(int code) const { return shapes::marked(plainStone(code), shapes::markOf(code)); }
-    static bool same(const QImage& a, const QImage& b) {
-        return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    // Whether picture a looks like the expected b; if not, the result says how they differ.
+    static ::testing::AssertionResult same(const QImage& a, const QImage& b) {
+        const QImage got = a.convertToFormat(QImage::Format_RGB32);
+        const QImage want = b.convertToFormat(QImage::Format_RGB32);
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << got.width() << " x " << got.height() << ", expected "
+                   << want.width() << " x " << want.height();
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.width() * got.height() << " pixels differ, first at ("
+               << first.x() << ", " << first.y() << "): " << QColor(got.pixel(first)).name().toStdString()
+               << ", expected " << QColor(want.pixel(first)).name().toStdString();
     }
     void pressF() {
         form->simulateKeyDown('F', QChar('f'));
@@ -54,9 +73,11 @@
     // New stones as they are made, and a landed one in the board.
     for (int n = 0; n < 4; ++n) {
         const int tag = form->stein->tag();
-        EXPECT_TRUE(same(form->stein->copyPicture(QRect(0, 0, C, C)), markedStone(tag & 15)));
+        EXPECT_TRUE(same(form->stein->copyPicture(QRect(0, 0, C, C)), markedStone(tag & 15)))
+            << "new stone " << n << ", left cell, code " << (tag & 15);
         if (tag >> 4) {
-            EXPECT_TRUE(same(form->stein->copyPicture(QRect(C, 0, C, C)), markedStone(tag >> 4)));
+            EXPECT_TRUE(same(form->stein->copyPicture(QRect(C, 0, C, C)), markedStone(tag >> 4)))
+                << "new stone " << n << ", right cell, code " << (tag >> 4);
         }
         dropInto(2 * n);
     }
@@ -76,7 +97,10 @@
     // The laser's row: every stone of it struck, with the struck mark.
     form->setCell(5, 13, 2);
     form->setPoints(10);
-    ASSERT_TRUE(runUntil([&] { return cellAt(5, 13) == cell::Struck; }, 120000));
+    ASSERT_TRUE(runUntil([&] { return cellAt(5, 13) == cell::Struck; }, 120000))
+        << "the laser did not strike: cell (5, 13) holds " << cellAt(5, 13) << ", " << form->points()
+        << " points, " << form->secondsLeft() << " s left, game "
+        << (form->running() ? "running" : "over");
     run(200);
     EXPECT_TRUE(same(cell(5, 13), shapes::marked(pictures::bitmap(QStringLiteral("tot")), shapes::Mark::Struck)));
 }
@@ -153,7 +177,15 @@
     };
     const auto plain = play(false);
     const auto switched = play(true);
-    EXPECT_EQ(plain.first, switched.first);
+    ::testing::Message differing;
+    for (int x = 0; x < Columns; ++x) {
+        for (int y = 0; y < Rows; ++y) {
+            const int off = plain.first[std::size_t(x)][std::size_t(y)];
+            const int on = switched.first[std::size_t(x)][std::size_t(y)];
+            if (off != on) differing << " (" << x << ", " << y << "): " << off << " / " << on;
+        }
+    }
+    EXPECT_EQ(plain.first, switched.first) << "differing cells, plain / switched:" << differing;
     EXPECT_EQ(plain.second, switched.second);
 }
 
